The setlist switch benchmark says that latched notes end as part of what it times, but the songs it plays contain no row that latches a note, so that work is missing from the measurement. A drummer with several latched pads sounding could pay for a slower switch without the 100 µs goal showing it. Please measure the switch with a few different numbers of latched notes sounding when it happens, next to the existing case. The existing benchmark should keep its name and its load, so that earlier figures stay comparable, and preparing the latched notes should not count towards the time.

The comment above BM_SetlistSwitch lists what a switch does, and "latched notes end" is one of the items. The songs that the benchmark plays cannot produce that situation. In song(), each row gets an input, an output, ResponseMode::atOnce, a note length and a stroke, and its shaping is never set. OutputShaping::toggle defaults to false, so no row latches. The loop presses only Note 36, which is a NoteLength::held row. The timed switch therefore carries one held note over and has no latched note to end.

This matters because ending latched notes is the part of the switch whose cost can grow with what the player has done. Replacing 127 rows costs about the same every time, whereas each latched note probably needs its own Note Off and some bookkeeping. A goal of at most 100 µs that is only checked with no latched notes leaves the heavier case unmeasured.

The songs need some pads that toggle, and the number should be a parameter. I give song() a latchedPads count and set row.shaping.toggle for that many rows from Note 40 upwards. Starting at 40 keeps these pads clear of Note 36, which must stay a "While held" row because the benchmark relies on it for the carried note. The largest count I plan to use is 16, which ends at Note 55, well inside the 127 rows.

Take row 40 in song 0 as an example. Today it sends Note 40 on channel 1 for the automatic length, and nothing presses it. With a count of 4, rows 40 to 43 toggle, so pressing those pads in song 0 latches Notes 40 to 43 on channel 1, and the switch to song 1 has four notes to end. In song 1 the same pads latch Notes 41 to 44 on channel 2. With a count of 0 the condition is false for every row and toggle keeps its default, so the songs are the same as today.

Setting the toggle is not enough, because a note must actually be sounding when the switch comes. A small helper presses each latched pad and lets it go through the input monitor's answer(), the same path that the benchmark already uses for its held pad. Letting go matters: a toggled note stays on after the release, and that is how a latched pad sounds in practice. It also leaves Note 36 as the only input still held across the switch.

The presses must stay outside the measurement. The loop already pauses the timer after each switch to release Note 36, so the pads of the song that has just become current can be latched in that same pause, ready for the next switch. The first iteration has no earlier pause, so the helper also runs once before the loop starts. I prefer this to a second pause at the top of the loop, since every pause and resume adds some noise to a measurement of this size.

I considered turning BM_SetlistSwitch itself into a benchmark with arguments, including 0. That is shorter, but the library appends the argument to the reported name, so the existing result would appear under a new name and no longer line up with earlier figures. Instead, the loop moves into a shared function that takes the count. BM_SetlistSwitch calls it with 0, and a second benchmark passes its argument. The original one keeps its name and its timed work; the helper's loop runs zero times for it, and only outside the timed part.

For the new benchmark I choose 1, 4 and 16 latched notes. One note shows the fixed cost of having anything to end, four is a plausible number for a player, and sixteen is a full pad grid. Together they show whether the time grows with the count. Naming the argument makes the reports read "latched:4" instead of a bare number. A name filter for BM_SetlistSwitch that is not anchored at its end also picks up the new benchmark, which seems acceptable for a related measurement.

SetSession takes the count with a default of 0, so anything that creates one without an argument gets the songs it gets now. The count only has to pass from there into song() as the preset files are written. Since the session plays these songs from preset files, this relies on the toggle being kept in the file, which it probably is because shaping belongs to the row, but that should be confirmed.

One more assumption deserves a check when this first runs. Each new song's toggles should start off, so that the single press in the pause sends a Note On and not a Note Off. The documentation of switchToSong says that latched notes end at the switch, so this is probably the case. A test of the session, separate from this benchmark, could pin it down by latching a pad, switching, and checking that the old note receives its Note Off and that the next press starts the new song's note.

@@ -24,10 +24,14 @@
     juce::File folder;
 };
 
+/** The latched pads take the notes from here up, clear of the held pad (Note 36). */
+constexpr int firstLatchedPad = 40;
+
 /** Song s: 127 At once rows, row r taking Note r on channel 10; the pad (Note 36)
-    holds its note while held in every song, on another note per song.
+    holds its note while held in every song, on another note per song. The first
+    latchedPads rows from firstLatchedPad toggle: a press latches their note.
 */
-PresetState song (int s)
+PresetState song (int s, int latchedPads)
 {
     PresetState state;
 
@@ -38,6 +42,7 @@
         row.output = MidiMessageKey { MidiMessageType::Note, (r + s) % 128, 1 + s % 16, {} };
         row.response = ResponseMode::atOnce;
         row.noteLength = r == 36 ? NoteLength::held : NoteLength::automatic;
+        row.shaping.toggle = r >= firstLatchedPad && r < firstLatchedPad + latchedPads;
         row.stroke.push_back (*classifyMidiMessage (juce::MidiMessage::noteOn (10, r, (juce::uint8) 100)));
     }
 
@@ -56,14 +61,15 @@
         return result;
     }
 
-    SetSession()
+    /** Every song has latchedPads pads that latch their note (see song). */
+    explicit SetSession (int latchedPads = 0)
     {
         std::vector<juce::File> files;
 
         for (int s = 0; s < 12; ++s)
         {
             files.push_back (presets.folder.getChildFile ("Song " + juce::String (s + 1) + presetFileExtension));
-            writePresetFile (song (s), files.back());
+            writePresetFile (song (s, latchedPads), files.back());
         }
 
         session.setSetlistFiles (files);
@@ -76,18 +82,31 @@
     Folder presets { "velmarr-setlist-presets" };
     TranslatorSession session { options (devices.folder) };
 };
+
+/** Presses each latched pad of the current song and lets it go: its note sounds on. */
+void latchPads (TranslatorSession& session, int latchedPads)
+{
+    for (int r = firstLatchedPad; r < firstLatchedPad + latchedPads; ++r)
+    {
+        session.getInputMonitor().answer (*classifyMidiMessage (juce::MidiMessage::noteOn (10, r, (juce::uint8) 100)));
+        session.getInputMonitor().answer (*classifyMidiMessage (juce::MidiMessage::noteOff (10, r, (juce::uint8) 0)));
+    }
+}
 } // namespace
 
 // The switch itself, on the message thread: the next song's 127 rows replace
 // the current ones from memory (no file read), a pad's held note is carried
 // over, latched notes end, the rows the MIDI thread answers with are
-// published and the feedback told. Goal: at most 100 µs.
-static void BM_SetlistSwitch (benchmark::State& state)
+// published and the feedback told. Goal: at most 100 µs. latchedPads notes
+// are latched when each switch comes; latching them is not timed.
+static void switchSongs (benchmark::State& state, int latchedPads)
 {
-    SetSession set;
+    SetSession set (latchedPads);
     auto& session = set.session;
     const auto press = *classifyMidiMessage (juce::MidiMessage::noteOn (10, 36, (juce::uint8) 100));
     int next = 1;
+
+    latchPads (session, latchedPads); // for the first switch to end
 
     for (auto _ : state)
     {
@@ -97,11 +116,26 @@
 
         state.PauseTiming();
         session.handleIncomingEvent (*classifyMidiMessage (juce::MidiMessage::noteOff (10, 36, (juce::uint8) 0)), false);
+        latchPads (session, latchedPads); // for the next switch to end
         state.ResumeTiming();
     }
 }
 
+// The switch with one held note to carry over and no latched note to end.
+static void BM_SetlistSwitch (benchmark::State& state)
+{
+    switchSongs (state, 0);
+}
+
 BENCHMARK (BM_SetlistSwitch)->Unit (benchmark::kMicrosecond);
+
+// The same switch with latched notes to end as well: one, a few, a full pad grid.
+static void BM_SetlistSwitchLatched (benchmark::State& state)
+{
+    switchSongs (state, (int) state.range (0));
+}
+
+BENCHMARK (BM_SetlistSwitchLatched)->ArgName ("latched")->Arg (1)->Arg (4)->Arg (16)->Unit (benchmark::kMicrosecond);
 
 // What the MIDI thread does right after a switch: the new song's pad answered
 // At once, and the release that ends the old song's held note. Allocations
